Several tests of the editor preferences page spell out by hand how a wxWidgets control reports a user's action. The list, the default box and the language choice each get their own wxCommandEvent, and the box and choice events don't carry the control's new value, unlike the list's event. Two tests also repeat the code that undoes the info line's wrapping. Please make these tests say what the user does and reads, with that plumbing stated once, and let the simulated events carry the value the control now has. Every existing check must stay.

The tests of this page act as a user does, but wxWidgets setters such as SetSelection and SetValue change a control without raising its command event. Each simulated action therefore has two halves: set the control, then build a wxCommandEvent and pass it to ProcessWindowEvent so that the page's handler runs. The present code writes the second half three times: in click_entry for the list, in the test that ticks m_default, and in the test that chooses a language.

The three copies don't agree. click_entry calls SetInt(index), so its event carries the selected index. The checkbox and choice tests call only SetEventObject, so the integer in their events keeps its default of 0. When wxWidgets itself raises these events, the integer holds the new state: 1 for a ticked box, or the selected position for a choice. The copies have drifted, and the two shorter ones are less faithful to a real click.

The ticking test shows this with concrete values. It calls SetValue(true) on the box and then sends a wxEVT_CHECKBOX event whose GetInt is 0, so IsChecked on that event returns false while GetValue on the box returns true. With the new code the event carries 1, and both agree. The check that follows, that the default editor name is "vim", is the same in both cases.

The language test has the same flaw. It selects position 1 in m_language and then sends a wxEVT_CHOICE event whose GetInt is 0, which would mean the first position. With the new code the event carries 1, the position just selected. The expected results stay "Fortran Editor" as the first entry and language_fortran as the selected language.

I considered just adding the missing SetInt calls to the two tests. That would correct the values, but it would leave three copies of the same sequence, free to drift again, and the two tests would still be mostly event construction. A single fixture function, raise_command, takes the window, the event type and the value, so none of its callers can forget the value. The compiler asks for it.

The support library's gui_test::click sends a wxEVT_BUTTON event, which is right for buttons but not for a list, a checkbox or a choice. Widening it would mean changing a header that other GUI tests share. The need here belongs to this page's controls, so the fixture is the right home for the helper, next to click_entry, which already plays this role for the list.

On top of raise_command I want one named step per user action. click_entry keeps its name and signature, so click_browse and the tests that use it are unaffected, and its event still carries the index as before. tick_default ticks m_default, and choose_language selects a position in m_language. Each body then holds only what differs between the controls: the lookup, the setter, the event type and the value. I make tick_default take no argument, because the test only ticks the box and an unused parameter would suggest coverage that doesn't exist.

The argument of choose_language needs a clear name and a comment. It is a position in the choice, not a language_t value: the test selects position 1 and expects language_fortran, whose value is 2, while 1 is language_csharp. A reader could easily take the call for a language value, so I call the parameter position and say so above the function. The signature stays int because SetSelection takes a position.

The second piece of repeated plumbing is the info line. Its label is wrapped, so it contains newlines where the catalog message has blanks, and two tests undo this before comparing. The environment editor test does it with a local wxString named info, and the test of editors without a command line does it in a local lambda, also named info. A label such as "no editor\nwas found" becomes "no editor was found" in both. One fixture function, info_text, returns the same std::string, and both tests can compare its result directly with translate_message. I put the explanation of the wrapping beside that function, since at present only one of the two tests carries it.

That function must not be used where the newlines themselves are what a test checks. A label made of a lone newline would come back as a single blank, which would hide the line structure. Its comment therefore describes it as the message on one line, and any test that compares the raw label should keep reading the label directly. The header comment also gets a short mention of the new steps, because it is where a newcomer learns what the fixture offers.

The one behavioural risk is the new integer in the checkbox and choice events. The handlers probably read the controls rather than the event: the choice test already expects Fortran although its event says 0, which a handler trusting GetInt would take for the first position. The page's contract for the tick box says that the selected editor becomes the default whether the box is ticked or not, so a value of 1 can't change that outcome either. The events still don't carry the entry's text, as is the case for the list today, and I leave that alone because the list's event has served without it.

No new test is needed, since the existing checks already pin down what matters. The ticking test still requires "vim" as the default, the language test still requires both the refilled list and the recorded language, and the info line tests still compare the complete system, custom and environment messages. The order of actions in each test also stays: the control is set first and the event follows, so a handler that reads the control sees the new state.

@@ -3,7 +3,9 @@
  * raise, and checks the list, the controls and the registry the page writes back. Each test gets
  * its own host frame from the fixture. make_page creates the page on that frame and finds its
  * list, and control<T> looks up any other named child. work_data calls save_settings before
- * get_data, so each check sees what OK would hand over. gui_test::answer_t objects answer the
+ * get_data, so each check sees what OK would hand over. click_entry, tick_default and
+ * choose_language stand for the user's actions, and info_text reads the info line as one line.
+ * gui_test::answer_t objects answer the
  * modal dialogs and must be in scope before the click that opens one. assert_recorder_t collects
  * the assertion texts the page raises.
  */
@@ -96,15 +98,39 @@
     }
     return texts;
   }
+  // The info line's message on one line. The label breaks its text across lines; putting blanks
+  // back lets it match the single-line message of the catalog.
+  std::string info_text() {
+    wxString text = control<wxStaticText>("m_info_text")->GetLabel();
+    text.Replace("\n", " ");
+    return text.utf8_string();
+  }
+  // Runs the page's handler of a control's command event. SetSelection and SetValue raise no
+  // event, so the steps below set the control first and then send the event through here, with
+  // the control's new value as a real one carries it.
+  static void raise_command(wxWindow* window, wxEventType type, int value) {
+    wxCommandEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    event.SetInt(value);
+    window->ProcessWindowEvent(event);
+  }
   // What a click on the entry does.
   void click_entry(int index) {
-    // SetSelection raises no wxEVT_LISTBOX, so the event is built and processed by hand to run the
-    // page's handler.
     m_list->SetSelection(index);
-    wxCommandEvent event(wxEVT_LISTBOX, m_list->GetId());
-    event.SetEventObject(m_list);
-    event.SetInt(index);
-    m_list->ProcessWindowEvent(event);
+    raise_command(m_list, wxEVT_LISTBOX, index);
+  }
+  // What a click on the unticked default box does.
+  void tick_default() {
+    auto* box = control<wxCheckBox>("m_default");
+    box->SetValue(true);
+    raise_command(box, wxEVT_CHECKBOX, 1);
+  }
+  // What choosing an entry of the language choice does. `position` counts the entries from 0; it
+  // is not a language_t value.
+  void choose_language(int position) {
+    auto* choice = control<wxChoice>("m_language");
+    choice->SetSelection(position);
+    raise_command(choice, wxEVT_CHOICE, position);
   }
   // The browse entry comes last in every list these tests build, e.g. two editors give three
   // entries and the browse entry is index 2.
@@ -302,11 +328,7 @@
   editor_data_t::fill_env_var_editor(env);
   data.add_editor_ex(cpp, env);
   make_page(data);
-  wxString info = control<wxStaticText>("m_info_text")->GetLabel();
-  // The label breaks its text across lines; putting blanks back lets it match the single-line
-  // message.
-  info.Replace("\n", " ");
-  EXPECT_EQ(info.utf8_string(), tamsel3::translate_message("pref.editor.editor_not_found_env_var", {}));
+  EXPECT_EQ(info_text(), tamsel3::translate_message("pref.editor.editor_not_found_env_var", {}));
   EXPECT_FALSE(control<wxTextCtrl>("m_command_line")->IsEnabled());
   EXPECT_EQ(m_page->get_selected_editor_name(), editor_data_t::env_var_editor_name);
 }
@@ -318,16 +340,11 @@
   system.is_system = true;
   data.add_editor_ex(cpp, system);
   make_page(data);
-  const auto info = [this] {
-    wxString text = control<wxStaticText>("m_info_text")->GetLabel();
-    text.Replace("\n", " ");
-    return text.utf8_string();
-  };
   // The first entry shown is the system editor, so its message comes first; index 1 is the custom
   // "lost".
-  EXPECT_EQ(info(), tamsel3::translate_message("pref.editor.editor_not_found_system", {}));
+  EXPECT_EQ(info_text(), tamsel3::translate_message("pref.editor.editor_not_found_system", {}));
   click_entry(1);
-  EXPECT_EQ(info(), tamsel3::translate_message("pref.editor.editor_not_found_custom", {}));
+  EXPECT_EQ(info_text(), tamsel3::translate_message("pref.editor.editor_not_found_custom", {}));
   EXPECT_FALSE(control<wxTextCtrl>("m_command_line")->IsEnabled());
 }
 
@@ -335,12 +352,7 @@
   editor_data_t data;
   data.add_editor(cpp, editor("vim", "Vim"));
   make_page(data);
-  auto* box = control<wxCheckBox>("m_default");
-  // SetValue raises no event, so the checkbox event is processed by hand to make vim the default.
-  box->SetValue(true);
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  box->ProcessWindowEvent(event);
+  tick_default();
   EXPECT_EQ(work_data().get_default_editor_name(cpp), "vim");
 }
 
@@ -348,13 +360,8 @@
   editor_data_t data;
   data.add_editor(language_info::language_fortran, editor("ftn", "Fortran Editor"));
   make_page(data);
-  auto* choice = control<wxChoice>("m_language");
-  choice->SetSelection(1);
-  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-  event.SetEventObject(choice);
-  // The choice event makes the page switch language, refill the list and record the selected
-  // language.
-  choice->ProcessWindowEvent(event);
+  // The choice makes the page switch language, refill the list and record the selected language.
+  choose_language(1);
   EXPECT_EQ(entries().front(), "Fortran Editor");
   EXPECT_EQ(work_data().get_selected_language(), language_info::language_fortran);
 }
